Three tests in the water supply suite call SetUp and TearDown by hand for every case they loop over: the water lift's workers, the lift's facings and the road layouts. These extra calls overwrite the saved canal image group, so the test value of 1000 stays in the sprite table after the test ends and can affect later tests. Each of these cases should run as its own test with a readable name, start on a fresh map and leave the table as it was. The two tests on the large map should share the small map's preparation. No check may be lost.

The fixture saves and restores one piece of global state that its base class does not own. SetUp copies sprite_group_table[CANAL_IMAGE_GROUP] into saved_group and then sets first_image to CANAL_WET, and TearDown copies saved_group back. This is correct only if the two functions run strictly in pairs, because there is a single saved copy and nothing counts the calls.

The three looping tests break that pairing. The framework has already run SetUp when the body starts, and the loop then calls SetUp again for its first case. That second call copies the table entry after it has been changed, so saved_group no longer holds the value from before the test. The closing SetUp after the loop exists only because the framework still calls TearDown once more.

Take a table entry whose first_image is 0 before WaterLiftPumpsOnlyWithWorkers starts. The framework's SetUp saves 0 and writes 1000. The loop's first SetUp saves 1000 and writes 1000. Every TearDown from there on puts 1000 back, including the last one, so the test ends with 1000 in the table and the 0 is gone. With one SetUp and one TearDown per case, 0 is saved, 1000 is written, and 0 is restored.

No check in these tests can notice this, because the fixture sets the value again for its own tests. The damage would show in some other suite of the same program that reads the canal group, and only when it runs after one of these three tests. A dependency on test order like that is hard to trace, so I want to remove the cause rather than wait for a symptom.

One narrow remedy is to make SetUp save the entry only once. That would stop the leak, but the loops would keep their manual calls and the unexplained-looking SetUp at the end, and the next test written in this style would still need the same closing ritual. Another remedy is a helper that resets the state between cases, which again depends on every author remembering to call it.

Value-parameterized tests fit better. GoogleTest builds a new fixture object for each parameter and runs SetUp and TearDown exactly once around it, which is precisely what the loops imitate. The bodies then contain only the scenario and its checks. I can also replace the fixture comment that tells authors to call SetUp and TearDown themselves with one that says not to, and why.

The lift's worker test needs only a number, so its parameter is a plain int16_t with the same two values as today, 0 and 4. The body computes pumps from it as before. With 0 the lift must end with water_sup 2 and the canal tiles at y 22 and y 26 stay dry; with 4 it must be 1 and both are wet. The checks on the ground two and three tiles left of the footprint, and on row 28, carry over with their expectations unchanged.

The facing test has a richer case, so it gets a struct with a name, the variant, the outlet side and the sides that hold water. I keep the table in a function that returns a vector, because the four sides below, left, above and right are convenient as local constants there. For variant 3 the outlet is right, the canal lies on its second tile at (22, 21), and water is on the other three sides, exactly as now. The facing is still written after lift(), which always sets variant 0.

The road layouts already have descriptive names such as "larger second" and "equal sizes keep scan order". GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so these strings cannot be used directly. I prefer a small functor that replaces every other character with an underscore over rewriting the names, because the table then stays as it reads today. The layout "larger second" becomes larger_second and still expects network 2 with 5 tiles ahead of network 1 with 3.

Those names must also be distinct after the replacement, since GoogleTest rejects duplicates within one instantiation. The eight layout names and the four facing names differ in their words and not just in punctuation, so they stay distinct. The functor passes the character through unsigned char before isalnum, which keeps the call well defined for any char value.

Both structs also need a PrintTo function. Without one, GoogleTest prints an unknown type as raw bytes, and here these bytes would include pointers that may differ from one run to the next. Writing the case name gives a readable parameter in failure messages. A friend function does not stop a struct from being an aggregate, so the brace initialisation of the tables keeps working.

The two tests on the large map show a related weakness. Each calls map_fixture_new with MAP_CLASS_226 and then repeats the memset over land_routing_grid, because the new map discards the blocked state that SetUp made. If one of them forgot the memset, it would start from different routing data than its neighbours. I move both steps into one static helper, new_blocked_map, which SetUp uses for MAP_CLASS_56 and these tests use for MAP_CLASS_226. The explanation of why memset is valid here moves with it, so it stands beside the only call.

The helper deliberately leaves saved_group alone. A test that changes the map size may therefore call it in the middle of its body without repeating the mistake that a second SetUp makes. The saved sprite entry belongs to SetUp and TearDown only, and the map belongs to the helper.

Test names are the one thing that changes for anyone running the program. The three tests move to their own suites, and each case is listed separately, so a filter that selects them by the old full name would no longer match; whether any script has such a filter still has to be checked. In return a single facing or layout can be run alone, and a failure in one case is reported against that case. All expectations stay as they are, so the converted tests pin down the same behaviour of the water pass and the road labelling as before.

@@ -7,7 +7,9 @@
 #include "tests/map/map_fixture.h"
 #include "tests/sim/sim_state_fixture.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,27 +18,48 @@
 
 constexpr int32_t CANAL_WET = 1000; // first image of the canal group in these tests
 
-// Tests that loop over cases call SetUp and TearDown themselves so that each case starts on a
-// fresh map. Tiles begin blocked for routing, and a test opens, wets or builds on just those it
-// needs.
+// Turns the name of a case into the last part of its test name, where only letters, digits and
+// underscores are allowed.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
+// A test whose cases each need a fresh fixture takes them as parameters (TEST_P). No test calls
+// SetUp or TearDown itself: a second SetUp would overwrite saved_group with the entry that the
+// first one changed. Tiles begin blocked for routing, and a test opens, wets or builds on just
+// those it needs.
 class WaterSupplyTest : public SimStateTest
 {
   protected:
     void SetUp() override
     {
         SimStateTest::SetUp();
-        map_fixture_new(MAP_CLASS_56);
+        new_blocked_map(MAP_CLASS_56);
+        saved_group = sprite_group_table[CANAL_IMAGE_GROUP];
+        sprite_group_table[CANAL_IMAGE_GROUP].first_image = CANAL_WET;
+    }
+    void TearDown() override
+    {
+        sprite_group_table[CANAL_IMAGE_GROUP] = saved_group;
+        SimStateTest::TearDown();
+    }
+
+    // A fresh map of the size class with every tile blocked for routing. A test that needs another
+    // size than the one from SetUp calls this again.
+    static void new_blocked_map(int32_t size_class)
+    {
+        map_fixture_new(size_class);
         // memset fills bytes, not cells, so this relies on LAND_ROUTE_BLOCKED being the same in
         // every byte of a cell. It runs after the map is made so that the blocked state is the one
         // the tests start from.
         std::memset(land_routing_grid, LAND_ROUTE_BLOCKED, sizeof(land_routing_grid));
-        saved_group = sprite_group_table[CANAL_IMAGE_GROUP];
-        sprite_group_table[CANAL_IMAGE_GROUP].first_image = CANAL_WET;
-    }
-    void TearDown() override
-    {
-        sprite_group_table[CANAL_IMAGE_GROUP] = saved_group;
-        SimStateTest::TearDown();
     }
 
     static int32_t at(int32_t x, int32_t y)
@@ -143,9 +166,7 @@
 
 TEST_F(WaterSupplyTest, CanalAtTheMapEdgeMarksOnlyInsideTheMap)
 {
-    // This map replaces the small one from SetUp, so the routing grid is blocked again for it.
-    map_fixture_new(MAP_CLASS_226);
-    std::memset(land_routing_grid, LAND_ROUTE_BLOCKED, sizeof(land_routing_grid));
+    new_blocked_map(MAP_CLASS_226); // replaces the small map from SetUp
     // Down from the top corner of the playable diamond: the squares reach past the rectangle's top edge.
     const int32_t x0 = map_row_first_x[0];
     for (int32_t y = 0; y < 4; y++)
@@ -205,79 +226,91 @@
     }
 }
 
-TEST_F(WaterSupplyTest, WaterLiftPumpsOnlyWithWorkers)
-{
-    for (int16_t employees : {int16_t{0}, int16_t{4}}) {
-        SCOPED_TRACE(employees);
-        SetUp();
-        // The lift covers x and y 20..21, so these two tiles in row 19 are its whole intake side.
-        terrain_grid[at(20, 19)] |= TERRAIN_WATER;
-        terrain_grid[at(21, 19)] |= TERRAIN_WATER;
-        lift(1, 20, 20, employees);
-        for (int32_t y = 22; y <= 26; y++)
-            canal(20, y);
-
-        city_water_update();
-
-        const bool pumps = employees > 0;
-        // A lift's water_sup has three values in these tests: 1 while it pumps, 2 when it has
-        // water but no workers, and 0 when no water reaches it, as for the third lift of the chain
-        // test.
-        EXPECT_EQ(g_buildings[1].water_sup, pumps ? 1 : 2);
-        EXPECT_EQ(wet(20, 22), pumps);
-        EXPECT_EQ(wet(20, 26), pumps);
-        EXPECT_EQ(has(18, 20, TERRAIN_WATER_SUPPLY_REACH), pumps); // two left of the footprint
-        EXPECT_FALSE(has(17, 20, TERRAIN_WATER_SUPPLY_REACH)) << "three left of it";
-        // The canal ends at y 26, and its last tile marks two rows further, to 28.
-        EXPECT_EQ(has(20, 28, TERRAIN_WATER_SUPPLY_REACH), pumps);
-        TearDown();
-    }
-    // The loop has already torn down its last case, and the framework calls TearDown once more
-    // after the body, so a state must be set up for it.
-    SetUp();
-}
-
-// Each facing of a lift pours past its own side of the footprint: water on the other three sides, and a
-// canal on the outlet side only.
-TEST_F(WaterSupplyTest, EachLiftFacingPoursOnItsOwnSide)
-{
-    struct Side {
-        int32_t x[2], y[2]; // the two tiles along one side of the footprint at (20, 20)
-    };
-    const Side below = {{20, 21}, {22, 22}}, left = {{19, 19}, {20, 21}}, above = {{20, 21}, {19, 19}},
-               right = {{22, 22}, {20, 21}};
-    struct Case {
-        uint8_t variant;
-        Side outlet;
-        std::vector<Side> water;
-    };
+// The parameter is the number of workers at the lift.
+class WaterLiftStaffingTest : public WaterSupplyTest, public testing::WithParamInterface<int16_t>
+{
+};
+
+TEST_P(WaterLiftStaffingTest, WaterLiftPumpsOnlyWithWorkers)
+{
+    const int16_t employees = GetParam();
+    // The lift covers x and y 20..21, so these two tiles in row 19 are its whole intake side.
+    terrain_grid[at(20, 19)] |= TERRAIN_WATER;
+    terrain_grid[at(21, 19)] |= TERRAIN_WATER;
+    lift(1, 20, 20, employees);
+    for (int32_t y = 22; y <= 26; y++)
+        canal(20, y);
+
+    city_water_update();
+
+    const bool pumps = employees > 0;
+    // A lift's water_sup has three values in these tests: 1 while it pumps, 2 when it has water but
+    // no workers, and 0 when no water reaches it, as for the third lift of the chain test.
+    EXPECT_EQ(g_buildings[1].water_sup, pumps ? 1 : 2);
+    EXPECT_EQ(wet(20, 22), pumps);
+    EXPECT_EQ(wet(20, 26), pumps);
+    EXPECT_EQ(has(18, 20, TERRAIN_WATER_SUPPLY_REACH), pumps); // two left of the footprint
+    EXPECT_FALSE(has(17, 20, TERRAIN_WATER_SUPPLY_REACH)) << "three left of it";
+    // The canal ends at y 26, and its last tile marks two rows further, to 28.
+    EXPECT_EQ(has(20, 28, TERRAIN_WATER_SUPPLY_REACH), pumps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Employees, WaterLiftStaffingTest, testing::Values(int16_t{0}, int16_t{4}),
+                         testing::PrintToStringParamName());
+
+struct LiftSide {
+    int32_t x[2], y[2]; // the two tiles along one side of the footprint at (20, 20)
+};
+
+struct LiftFacing {
+    const char *name;
+    uint8_t variant;
+    LiftSide outlet;
+    std::vector<LiftSide> water;
+
+    friend void PrintTo(const LiftFacing &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+};
+
+std::vector<LiftFacing> lift_facings()
+{
+    const LiftSide below = {{20, 21}, {22, 22}}, left = {{19, 19}, {20, 21}};
+    const LiftSide above = {{20, 21}, {19, 19}}, right = {{22, 22}, {20, 21}};
     // The outlet moves from below to left, above and right as the variant goes from 0 to 3. With
     // water on the three other sides the lift can draw whichever of them it uses, so a failure
     // points to the outlet.
-    const Case cases[] = {
-        {0, below, {left, above, right}},
-        {1, left, {below, above, right}},
-        {2, above, {below, left, right}},
-        {3, right, {below, left, above}},
+    return {
+        {"pours below", 0, below, {left, above, right}},
+        {"pours left", 1, left, {below, above, right}},
+        {"pours above", 2, above, {below, left, right}},
+        {"pours right", 3, right, {below, left, above}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int{c.variant});
-        SetUp();
-        for (const Side &w : c.water)
-            for (int32_t k = 0; k < 2; k++)
-                terrain_grid[at(w.x[k], w.y[k])] |= TERRAIN_WATER;
-        Building &b = lift(1, 20, 20, 4);
-        // lift() always sets variant 0, so the facing has to be written after it and before the
-        // update.
-        b.variant = c.variant;
-        canal(c.outlet.x[1], c.outlet.y[1]); // the second outlet tile, reached by no other offset
-        city_water_update();
-        EXPECT_EQ(b.water_sup, 1);
-        EXPECT_TRUE(wet(c.outlet.x[1], c.outlet.y[1]));
-        TearDown();
-    }
-    SetUp();
-}
+}
+
+class LiftFacingTest : public WaterSupplyTest, public testing::WithParamInterface<LiftFacing>
+{
+};
+
+// Each facing of a lift pours past its own side of the footprint: water on the other three sides, and a
+// canal on the outlet side only.
+TEST_P(LiftFacingTest, EachLiftFacingPoursOnItsOwnSide)
+{
+    const LiftFacing &c = GetParam();
+    for (const LiftSide &w : c.water)
+        for (int32_t k = 0; k < 2; k++)
+            terrain_grid[at(w.x[k], w.y[k])] |= TERRAIN_WATER;
+    Building &b = lift(1, 20, 20, 4);
+    // lift() always sets variant 0, so the facing has to be written after it and before the update.
+    b.variant = c.variant;
+    canal(c.outlet.x[1], c.outlet.y[1]); // the second outlet tile, reached by no other offset
+    city_water_update();
+    EXPECT_EQ(b.water_sup, 1);
+    EXPECT_TRUE(wet(c.outlet.x[1], c.outlet.y[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, LiftFacingTest, testing::ValuesIn(lift_facings()), CaseName());
 
 // The second lift has no water until the first one's canal has filled down to (20, 29), right
 // above it. A single update must therefore look at the lifts again after a fill instead of judging
@@ -490,18 +523,23 @@
     EXPECT_EQ(road_network_pass_grid[at(49, 28)], 2);
 }
 
-TEST_F(RoadNetworkTest, LayoutsAreLabelledAndRankedBySize)
-{
-    using Top = std::vector<std::pair<int32_t, int32_t>>;
-    struct Case {
-        const char *name;
-        std::vector<std::string> rows;
-        Top expected;
-    };
+struct RoadLayout {
+    const char *name;
+    std::vector<std::string> rows;
+    std::vector<std::pair<int32_t, int32_t>> expected; // as top() returns them
+
+    friend void PrintTo(const RoadLayout &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+};
+
+std::vector<RoadLayout> road_layouts()
+{
     // Ids follow the scan order while the list is sorted by size, so the longer second road comes
     // first as {2, 5}. Ramp and staffed ferry tiles count towards the size, giving 5 and not 4,
     // and the loop counts each of its 8 tiles once although the fill can arrive from two sides.
-    const std::vector<Case> cases = {
+    return {
         {"single tile", {"#"}, {{1, 1}}},
         {"larger second", {"###..", ".....", "#####"}, {{2, 5}, {1, 3}}},
         {"equal sizes keep scan order", {"##.##"}, {{1, 2}, {2, 2}}},
@@ -511,24 +549,29 @@
         {"an idle ferry splits", {"##f##"}, {{1, 2}, {2, 2}}},
         {"loop", {"###", "#.#", "###"}, {{1, 8}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        draw(c.rows);
-        map_road_networks_update();
-        EXPECT_EQ(top(), c.expected);
-        for (size_t r = 0; r < c.rows.size(); r++) {
-            for (size_t k = 0; k < c.rows[r].size(); k++) {
-                if (c.rows[r][k] == '#') {
-                    EXPECT_NE(
-                        road_network_grid[at(25 + static_cast<int32_t>(k), 25 + static_cast<int32_t>(r))], 0);
-                }
+}
+
+class RoadLayoutTest : public RoadNetworkTest, public testing::WithParamInterface<RoadLayout>
+{
+};
+
+TEST_P(RoadLayoutTest, LayoutsAreLabelledAndRankedBySize)
+{
+    const RoadLayout &c = GetParam();
+    draw(c.rows);
+    map_road_networks_update();
+    EXPECT_EQ(top(), c.expected);
+    for (size_t r = 0; r < c.rows.size(); r++) {
+        for (size_t k = 0; k < c.rows[r].size(); k++) {
+            if (c.rows[r][k] == '#') {
+                EXPECT_NE(road_network_grid[at(25 + static_cast<int32_t>(k), 25 + static_cast<int32_t>(r))],
+                          0);
             }
         }
-        TearDown();
-    }
-    SetUp();
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RoadLayoutTest, testing::ValuesIn(road_layouts()), CaseName());
 
 TEST_F(RoadNetworkTest, KeepsTheTenLargestOfTwelve)
 {
@@ -565,8 +608,7 @@
 
 TEST_F(RoadNetworkTest, IdsWrapPastTwoHundredFiftyFiveAreasAndTheLargestIsStillFound)
 {
-    map_fixture_new(MAP_CLASS_226);
-    std::memset(land_routing_grid, LAND_ROUTE_BLOCKED, sizeof(land_routing_grid));
+    new_blocked_map(MAP_CLASS_226); // replaces the small map from SetUp
     int32_t singles = 0;
     // Steps of two keep the roads from touching. Each row holds 50, so the 300 singles fill six
     // rows, y 60 to 70.
